The host address test opens each address the program uses and looks only at the window that appears. It never asks the host whether System Settings is on the pane the address names, or whether Mission Control stayed closed for a pane and opened for its own address. It also says nothing about a person closing the window and following the same address again.

Please cover both for every address in the table, so that a wrong pane, a window left behind or an address that works only once fails here. The present checks should stay.

The test body opens the row's address, advances the virtual queue past Mission Control's opening delay, and looks up a control by its name. It then checks that the window around the control is wider and taller than 200 and, when the row has a title, that the title label reads the same. All of that is about widgets on the desktop. The simulated host behind them is asked only whether openURL succeeds.

That leaves a gap between the two sides. The Accessibility and ScreenRecording rows share the control name "systemSettings.pane.list", so only the title label tells them apart. The two keyboard rows share both control and title. The MissionControl row has an empty title, so for it the test finds "missionControl.view", checks the size and stops. Nothing would notice if a pane address opened Mission Control as well, or if the Mission Control address also brought up System Settings.

The host can answer these questions directly. SystemSettings::pane() gives the address without its scheme while the window is open and nothing while it is closed, kindOfPane() classifies that pane, and MissionControl::isOpen() covers the other application. Putting kSystemSettingsURLScheme in front of the pane must therefore give back the row's address exactly. That is stricter than the title, because it includes the part after the question mark.

Each row also needs to say what it expects, so AddressCase gains an optional kind. A pane row names its SystemSettings::PaneKind, and the MissionControl row leaves the kind empty through the default member initializer. I could reuse the empty title as the sign for Mission Control, but the title is a text to compare, and it cannot say which kind of pane is meant. I could also use PaneKind::other for Mission Control, but that value stands for panes the host has nothing of, and Mission Control is not a pane at all.

Take the Accessibility row. Its address is the settings scheme followed by "com.apple.preference.security?Privacy_Accessibility". Under the present lines the test finds the list, reads the title "Accessibility" and is satisfied. Under the new lines it also requires pane() to return exactly that remainder, kindOfPane() to return PaneKind::privacy, and isOpen() to be false. For the MissionControl row the kind is empty, so isOpen() must be true and pane() must hold no value.

The second gap is closing. Today the fixture's destructor closes System Settings and Mission Control and runs the queue until it is idle, but by then the test body has finished, so nobody looks at the result. A window that stayed on the desktop would go unnoticed, and so would an address that works only the first time. The mirrors keep their windows between showings, so the second showing probably takes a somewhat different path from the first and deserves its own check.

For this I move the destructor's three calls into closeHostWindows() and let the destructor call it, so the cleanup does the same work as before. The new test opens the address, closes everything, and expects the control to be gone, pane() to be empty and Mission Control to be closed. It then opens the address again and expects the control back. Closing both applications for every row keeps the test free of branches, and the destructor already closes both whichever one was opened.

Opening now happens in three tests, so it becomes openAddress() in the fixture, with the same openURL expectation and the same delay of kDefaultOpeningDelay plus 0.2. The one addition is a call to testing::flushDeferredDeletes() before the lookup. A pane that rebuilds its rows may leave the old controls waiting for deleteLater, and the virtual queue does not run Qt's deferred deletions. The lookup goes by object name, so a hidden leftover could probably be found in place of the new control. Flushing first avoids that and leaves the lookup as strict as it is.

Timing needs some care after closing. Both mirrors follow the host on a later turn of the main queue, so checking right after closeWindow() or close() would still find the old window. runUntilIdle() also runs work that other work schedules for now, which covers an announcement followed by a redraw. On reopening, the full opening delay has to pass again, and openAddress() takes care of that.

I keep the host's answers in a test separate from the window checks, so a failure shows whether the address went to the wrong place or the right place was drawn badly. The has_value() comparison is an ASSERT_EQ, because the comparisons after it dereference both optionals. I do not compare window positions, since those depend on where System Settings chooses to open and say nothing about where an address leads. The size and title checks stay as they are.

@@ -16,16 +16,20 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <optional>
 #include <string>
 
 namespace tessarin {
 namespace {
+
+using PaneKind = SystemSettings::PaneKind;
 
 struct AddressCase {
     std::string name;
     std::string address;
     QString control; // a control of the window that shows, by its name
     QString title;   // its title, when it is a pane
+    std::optional<PaneKind> kind = std::nullopt; // the pane's kind; none for Mission Control
 };
 
 // A row reads as its name in the test list, not as its bytes.
@@ -52,7 +56,18 @@
 class HostAddressesTest : public testing::PreferencesHostTest,
                           public ::testing::WithParamInterface<AddressCase> {
 protected:
-    ~HostAddressesTest() override {
+    ~HostAddressesTest() override { closeHostWindows(); }
+
+    // Opens the row's address and waits for its window; the row's control, when it shows.
+    QWidget* openAddress(const AddressCase& row) {
+        EXPECT_TRUE(host.system().openURL(row.address));
+        queue.advance(MissionControl::kDefaultOpeningDelay + 0.2);
+        testing::flushDeferredDeletes(); // no replaced control is found by its name
+        return shownControl(row.control);
+    }
+
+    // Closes System Settings and Mission Control and lets the desktop follow.
+    void closeHostWindows() {
         host.systemSettings().closeWindow();
         host.missionControl().close();
         queue.runUntilIdle();
@@ -64,9 +79,7 @@
 
 TEST_P(HostAddressesTest, EachAddressTheProgramOpensShowsAWindow) {
     const AddressCase& c = GetParam();
-    EXPECT_TRUE(host.system().openURL(c.address));
-    queue.advance(MissionControl::kDefaultOpeningDelay + 0.2);
-    QWidget* control = shownControl(c.control);
+    QWidget* control = openAddress(c);
     ASSERT_NE(control, nullptr) << c.address;
     QWidget* window = control->window();
     EXPECT_GT(window->width(), 200);
@@ -78,21 +91,47 @@
     }
 }
 
+TEST_P(HostAddressesTest, EachAddressReachesThePaneItNamesOrMissionControl) {
+    const AddressCase& c = GetParam();
+    openAddress(c);
+    EXPECT_EQ(host.missionControl().isOpen(), !c.kind.has_value());
+    const std::optional<std::string> pane = host.systemSettings().pane();
+    ASSERT_EQ(pane.has_value(), c.kind.has_value());
+    if (pane) {
+        EXPECT_EQ(kSystemSettingsURLScheme + *pane, c.address);
+        EXPECT_EQ(SystemSettings::kindOfPane(*pane), *c.kind);
+    }
+}
+
+TEST_P(HostAddressesTest, EachWindowGoesWhenClosedAndItsAddressBringsItBack) {
+    const AddressCase& c = GetParam();
+    ASSERT_NE(openAddress(c), nullptr) << c.address;
+    closeHostWindows();
+    EXPECT_EQ(shownControl(c.control), nullptr) << c.address;
+    EXPECT_FALSE(host.systemSettings().pane().has_value());
+    EXPECT_FALSE(host.missionControl().isOpen());
+    EXPECT_NE(openAddress(c), nullptr) << c.address;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, HostAddressesTest, ::testing::Values(
     AddressCase{"Accessibility", HealthSettingsAddress::accessibility,
-                "systemSettings.pane.list", "Accessibility"},
+                "systemSettings.pane.list", "Accessibility", PaneKind::privacy},
     AddressCase{"ScreenRecording", HealthSettingsAddress::screenRecording,
-                "systemSettings.pane.list", "Screen Recording"},
+                "systemSettings.pane.list", "Screen Recording", PaneKind::privacy},
     AddressCase{"DesktopAndDock", HealthSettingsAddress::desktopAndDock,
-                DesktopAndDockPaneWindow::separateSpacesSwitchName, "Desktop & Dock"},
+                DesktopAndDockPaneWindow::separateSpacesSwitchName, "Desktop & Dock",
+                PaneKind::desktopAndDock},
     AddressCase{"KeyboardShortcutsFromTheKeyboardPage", KeyboardShortcutEditor::keyboardShortcutsURL,
-                "systemSettings.keyboardShortcuts.list", "Keyboard Shortcuts"},
+                "systemSettings.keyboardShortcuts.list", "Keyboard Shortcuts",
+                PaneKind::keyboardShortcuts},
     AddressCase{"KeyboardShortcutsFromTheSetup",
                 TessarinHealthCheckViewController::keyboardShortcutsAddress,
-                "systemSettings.keyboardShortcuts.list", "Keyboard Shortcuts"},
+                "systemSettings.keyboardShortcuts.list", "Keyboard Shortcuts",
+                PaneKind::keyboardShortcuts},
     AddressCase{"Trackpad", TrackpadSettingsViewController::trackpadSettingsURL,
-                TrackpadPaneWindow::popUpName(TrackpadGesture::threeFingerDrag), "Trackpad"},
+                TrackpadPaneWindow::popUpName(TrackpadGesture::threeFingerDrag), "Trackpad",
+                PaneKind::trackpad},
     AddressCase{"MissionControl", MenuBarController::missionControlURL,
                 "missionControl.view", ""}),
     [](const auto& info) { return info.param.name; });
